Every test of the item detail window draws it with its corner at (100, 50). A window that ignored the position it was given, or mixed up x and y in one of its parts, could therefore still pass. Please have the tests show that the texts move with the corner for the kinds of item tested here, and that the icons of awakening and usable items move with it too. The filled-slot test should also say which rows stay free, since today it only counts them. The checks at (100, 50) should stay.

The header comment says it outright: the window is drawn with its corner at (100, 50). The helper expectAt has the same assumption built in, because it adds 100.0f and 50.0f to the offsets it is given. The awakening test and the usable-item test compare the icon's draw arguments with 111 and 61, and with 105 and 55. All of these figures are correct for that one corner, but they are only ever checked there.

The weakness is that one corner cannot tell a relative position from an absolute one. If drawItemDetailWindow placed the awakening item's icon at a fixed (111, 61) instead of at x + 11 and y + 11, the present test would pass. The equipment screen and the war map's item list both show this window through itemMenuEntry, whose callback receives the position to draw at. The position is therefore part of what those screens rely on.

The remedy is a second corner, and its choice matters a little. I take (340, 170), which is 240 to the right of the usual corner and 120 below it. The two shifts differ, so a part that adds x where it should add y lands in the wrong place and is noticed. With equal shifts, a swap of the two increments could go unseen.

I considered turning the whole fixture into a value-parameterised one, so that each test would run once per corner. It would be thorough, but every test would need a new macro and every draw call would have to change, including the empty item's, which gains nothing from a second corner. A corner remembered by the fixture, plus one sweep over the kinds of item, covers the same ground and leaves the simple tests easy to read.

The fixture therefore gets a corner member that starts at (100, 50), and expectAt counts from it instead of from the two literals. Tests that call drawItemDetailWindow(100, 50, ...) directly keep exactly the expectations they have now. A new helper, drawAt, clears the records, remembers the corner and draws the window. Clearing belongs in it because both records keep growing, and drawnOnce fails as soon as the same text stands in the record twice.

Remembering the corner has one trap. After a window at the second corner, a direct call with 100 and 50 would leave expectAt counting from the wrong point. A test that uses drawAt must therefore use it for all of its windows. In the usable-item test I draw at the second corner first and at the usual corner last, so the text checks that follow read the window at (100, 50) as they do today.

For the icons I add expectIconAt, which takes the sprite and an offset and looks at the first two draw arguments. It still requires exactly one drawing before it reads them. Its ASSERT leaves only the helper, so a missing icon no longer skips the line at the end of the test that puts the empty sprite back into the shared sheet. That is a small gain, since itemIconSheets() outlives a single test.

The awakening item makes a good example. At the usual corner its icon is expected at (111, 61) and "攻撃が上がる" at (112, 106), both now and afterwards. At the second corner the same offsets give (351, 181) for the icon and (352, 226) for the text. A window with fixed coordinates satisfies the first pair and fails the second.

The usable items behave in the same way with an offset of 5. Their icon is expected at (105, 55) for the usual corner and at (345, 175) for the other one. The loop runs over two items, and the helper's own messages do not carry the item id, so I put a SCOPED_TRACE with the id at the top of the loop body. A failure then still names its item, as the present ASSERT on the icon count does.

The sweep covers the texts in general. For each item id it draws the window at both corners and compares the two records entry by entry: the same number of texts, the same style at each index, and a shift of 240 in x and 120 in y. This also reaches texts that no other check places, without my having to state where they stand. It asserts that the first record is not empty, because otherwise two empty records would agree and prove nothing.

I compare the shifts with a tolerance of 0.01 instead of using EXPECT_FLOAT_EQ. A text that is centred or shrunk to a width probably starts at a fractional position, and subtracting two rounded floats can then miss 240 by a tiny amount. A hundredth of a pixel is far below any real misplacement. The named offsets in expectAt are whole pixels, so they keep the stricter comparison.

The filled-slot test has a gap of its own. It counts two free rows and looks for some text in the windowEnchant style, but it does not say where the free rows are. A window that listed the free slots first and the enchantment last would pass. The sword is the same four-slot weapon with slot 0 taken, one line of description and no flavour, so its slot rows start 140 below the corner and follow 20 apart. The free ones must be at 160 and 180.

In figures, the two free rows have y 210 and 230 at the usual corner, and 330 and 350 at the second one. I check the enchant style before asserting the count, so that a wrong count does not hide the style result. I am relying on the enchantment's label taking a single line, as the slot rows are one line each. I do not state the label's own position, because the free rows already show that the first row is the one in use.

What the tests pin down is thus that offsets belong to the window and the corner belongs to the caller. No existing expectation is loosened: the count, the style, the heights and the positions at (100, 50) are all still checked. The header comment has to change as well, because it names one corner for all tests and tells every test with a second window to call clearRecords itself.

@@ -1,9 +1,10 @@
 /*
- * Draws the item detail window with its corner at (100, 50) and checks where texts and icons land,
- * and that itemDetailHeight agrees with the same line counts. The window's output goes to two
- * records: texts to the recorder, pictures to the draw log. Both keep growing from call to call,
- * so a test that draws a second time calls clearRecords first. In the formulas, 20 is the height
- * of one text line.
+ * Draws the item detail window and checks where texts and icons land, and that itemDetailHeight
+ * agrees with the same line counts. The corner is at (100, 50); some tests draw at a second corner
+ * too, to see that the content moves with it. The window's output goes to two records: texts to
+ * the recorder, pictures to the draw log. Both keep growing from call to call, so a test that
+ * draws a second time calls clearRecords first or draws with drawAt, which does so. In the
+ * formulas, 20 is the height of one text line.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,42 @@
 
 ItemObject item(int id) { return ItemObject(id, 0, 0, 0, 0, false); }
 
+struct Corner {
+    int x;
+    int y;
+};
+constexpr Corner usualCorner{100, 50};
+// 240 to the right and 120 down: unequal shifts, so that a mix-up of x and y shows.
+constexpr Corner farCorner{340, 170};
+
 class ItemWindowTest : public WindowTest {
 protected:
-    // The text's point relative to the window's corner at (100, 50).
+    // The corner that expectAt and expectIconAt count from; drawAt sets it.
+    Corner corner = usualCorner;
+
+    // Draws the item's window at that corner, into empty records.
+    void drawAt(Corner place, const ItemObject& shown) {
+        clearRecords();
+        corner = place;
+        drawItemDetailWindow(place.x, place.y, shown);
+    }
+
+    // The text's point relative to the window's corner.
     void expectAt(const Zorel::String& text, int x, int y) {
         auto shown = drawnOnce(text);
         // A failed ASSERT leaves just this helper, before shown is dereferenced; the calling test
         // runs on.
         ASSERT_TRUE(shown) << text;
-        EXPECT_FLOAT_EQ(shown->x, 100.0f + x) << text;
-        EXPECT_FLOAT_EQ(shown->y, 50.0f + y) << text;
+        EXPECT_FLOAT_EQ(shown->x, static_cast<float>(corner.x + x)) << text;
+        EXPECT_FLOAT_EQ(shown->y, static_cast<float>(corner.y + y)) << text;
+    }
+
+    // The icon is drawn once, at that point relative to the window's corner.
+    void expectIconAt(const Zorel::Sprite& icon, int x, int y) {
+        const auto draws = drawsOf(icon);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].args[0], corner.x + x);
+        EXPECT_EQ(draws[0].args[1], corner.y + y);
     }
 };
 
@@ -42,6 +69,25 @@
     drawItemDetailWindow(100, 50, ItemObject());
     EXPECT_TRUE(recorder.texts.empty());
     EXPECT_TRUE(platform::testing::DrawLog().empty());
+}
+
+TEST_F(ItemWindowTest, EveryTextMovesWithTheCorner) {
+    // The last two are usable items, a potion and an antidote.
+    for (int id : {armourWithFlavour, fourSlotWeapon, plainBow, enchantStone, awakeMark, 8005, 8006}) {
+        drawAt(usualCorner, item(id));
+        const auto before = recorder.texts;
+        // Two empty records would agree without showing anything.
+        ASSERT_FALSE(before.empty()) << id;
+        drawAt(farCorner, item(id));
+        const auto& after = recorder.texts;
+        ASSERT_EQ(after.size(), before.size()) << id;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].style, before[i].style) << id << ", text " << i;
+            // Positions may be fractional, so their difference is not compared exactly.
+            EXPECT_NEAR(after[i].x - before[i].x, farCorner.x - usualCorner.x, 0.01) << id << ", text " << i;
+            EXPECT_NEAR(after[i].y - before[i].y, farCorner.y - usualCorner.y, 0.01) << id << ", text " << i;
+        }
+    }
 }
 
 TEST_F(ItemWindowTest, ArmourWithoutDescriptionOrSlotsPutsItsFlavourUnderTheNumbers) {
@@ -73,12 +119,18 @@
 
 TEST_F(ItemWindowTest, AFilledSlotIsListedInTheEnchantStyle) {
     ItemObject sword(fourSlotWeapon, 7, 0, 0, 0, false);
-    drawItemDetailWindow(100, 50, sword);
-    // Slot 0 is taken, so two of the three rows shown are still free.
-    EXPECT_EQ(drawn("（空きスロット）").size(), 2u);
-    bool enchantStyle = false;
-    for (const auto& text : recorder.texts) enchantStyle = enchantStyle || text.style == "windowEnchant";
-    EXPECT_TRUE(enchantStyle);
+    for (const Corner place : {usualCorner, farCorner}) {
+        drawAt(place, sword);
+        bool enchantStyle = false;
+        for (const auto& text : recorder.texts) enchantStyle = enchantStyle || text.style == "windowEnchant";
+        EXPECT_TRUE(enchantStyle);
+        // Slot 0 is taken, so two of the three rows shown are still free: the ones one and two
+        // lines below the first row at 140.
+        const auto freeRows = drawn("（空きスロット）");
+        ASSERT_EQ(freeRows.size(), 2u);
+        EXPECT_FLOAT_EQ(freeRows[0].y, static_cast<float>(place.y + 160));
+        EXPECT_FLOAT_EQ(freeRows[1].y, static_cast<float>(place.y + 180));
+    }
 }
 
 TEST_F(ItemWindowTest, WeaponRangeShowsBothEndsOnlyWhenTheyDiffer) {
@@ -113,14 +165,13 @@
 
 TEST_F(ItemWindowTest, AnAwakeningItemHasItsIconAtElevenAndNoFlavour) {
     itemIconSheets().awake[5] = picture(35, 35);
-    drawItemDetailWindow(100, 50, item(awakeMark));
-    const auto icon = drawsOf(itemIconSheets().awake[5]);
-    ASSERT_EQ(icon.size(), 1u);
-    // The window's corner plus 11: 100 + 11 and 50 + 11.
-    EXPECT_EQ(icon[0].args[0], 111);
-    EXPECT_EQ(icon[0].args[1], 61);
-    expectAt("攻撃が上がる", 12, 56);
-    EXPECT_FALSE(drew("印の言い伝え"));
+    for (const Corner place : {usualCorner, farCorner}) {
+        drawAt(place, item(awakeMark));
+        // The window's corner plus 11: (111, 61) at the usual corner.
+        expectIconAt(itemIconSheets().awake[5], 11, 11);
+        expectAt("攻撃が上がる", 12, 56);
+        EXPECT_FALSE(drew("印の言い伝え"));
+    }
     EXPECT_EQ(itemDetailHeight(item(awakeMark)), 20 * 1 + 62);
     itemIconSheets().awake[5] = {};
 }
@@ -141,15 +192,16 @@
     const Case cases[] = {{8005, 60, nullptr, "苦い薬", 62, 20 * 1 + 70},
                           {8006, 61, "毒を消す", "よく効く", 68 + 20 * 1, 20 * 2 + 76}};
     for (const Case& c : cases) {
-        clearRecords();
-        itemIconSheets().items[static_cast<size_t>(c.icon)] = picture(48, 48);
+        SCOPED_TRACE(c.id);
+        Zorel::Sprite& icon = itemIconSheets().items[static_cast<size_t>(c.icon)];
+        icon = picture(48, 48);
         EXPECT_EQ(itemDetailHeight(item(c.id)), c.height) << c.id;
-        drawItemDetailWindow(100, 50, item(c.id));
-        const auto icon = drawsOf(itemIconSheets().items[static_cast<size_t>(c.icon)]);
-        ASSERT_EQ(icon.size(), 1u) << c.id;
         // Usable items have their icon 5 in from the corner, not 11 as awakening items do.
-        EXPECT_EQ(icon[0].args[0], 105);
-        EXPECT_EQ(icon[0].args[1], 55);
+        drawAt(farCorner, item(c.id));
+        expectIconAt(icon, 5, 5);
+        // The usual corner comes last: the text checks below read this window.
+        drawAt(usualCorner, item(c.id));
+        expectIconAt(icon, 5, 5);
         if (c.description) {
             expectAt(c.description, 12, 62);
             EXPECT_TRUE(drewIn(c.description, "windowDetail")) << c.id;
